The marker search stays correct but does needless work when the text is full of places that begin like the marker. It skips an offset cheaply only if one of the marker's first two bytes differs there. Searching table markup for a longer cell tag therefore runs the walk check and a comparison at nearly every other cell, and markers that start with spaces do the same in indented text. Such look-alikes should usually be passed over in the fast scan, and comparing long markers should take fewer steps. Every search must return the same offset as today.

CandidateFilter is the fast part of the marker search. It looks at the first byte of sought and, if there is one, the second, and it tests sixteen offsets at once. Its own comment says that only the walk and the full comparison decide about the offsets that pass. So the search is as fast as the filter is selective, and two leading bytes are often a weak criterion.

Markup shows the problem clearly. A marker such as <td class="total"> shares its first two bytes with every other opening td tag, so each of those tags leaves the sixteen-byte loop, goes through the walk check and reaches equalAt, only to fail a few bytes later. After that, next starts again just behind the candidate. A marker that begins with two spaces is worse, because in a run of spaces almost every offset passes.

The callers make this relevant. The link generation searches for its front and back markers with caseInsensitive set to true, and the text-between operation searches for markers that its user chooses. Neither can be expected to choose markers whose first two bytes are rare, so the filter itself has to cope with common beginnings.

My approach is to let the filter test a third byte of sought. The simplest choice is the last byte, which is good for tags but poor for a marker that ends the way it begins, such as a word with spaces on both sides. I therefore go from the end of sought towards its third byte and take the first byte that repeats neither of the first two. If there is none, the last byte serves. A table of typical byte frequencies could choose better for one kind of text, but it would build in an assumption about the language and format of the text, and I do not want that here.

The choice compares patterns and not raw bytes. In a case-insensitive search, T and t have the same pattern, so they count as a repetition. One search uses one caseInsensitive setting, which means that the value of a pattern is enough to tell two patterns apart. The loop reads sought at most once per search, which is a small cost beside a scan that goes to a match or to the end of the text.

Take sought <td class="total">, which is 18 bytes long, and the text <td>12</td><td class="total">, where the match begins at offset 11. With the present lines, next returns offset 0 first, because < and t agree, and the full comparison rejects it at the fourth byte. With the new lines the third tested byte is the > at position 17 of sought. At offset 0 this is compared with text byte 17, which is the a of class, so the filter rejects offset 0 itself. The first candidate that next returns is 11, and that is also the result today.

The second example is two spaces, an a and two spaces, searched in eight spaces followed by an a and two more spaces. Today offsets 0 to 5 all pass the filter and fail the full comparison before offset 6 matches. The selection skips both closing spaces of sought and takes the a at position 2. Only offset 6 has an a two bytes further on, so it is the only candidate. Testing the last byte instead would still let offsets 0 to 3 and offset 5 through.

I do not want ordinary text to pay for this. The block loop keeps its two comparisons, and it loads the third group of bytes only when at least one of the sixteen lanes has passed both of them. The result of the third comparison is then combined with the two halves, so all look-alikes in a block are removed together. If no lane remains, the loop continues with the next block and does not return to the caller.

The reads have to stay inside the text. The loop runs only while last - offset is at least 16, so the offsets offset to offset + 15 are all below last. A tested byte lies at a position within sought, and a whole sought fits at every offset up to last. Each load therefore ends inside the text, wherever in sought the byte was taken from. This argument covers all three loads in the same way, and it replaces the present comment, which has to treat a one-byte sought separately.

Short markers also fit without a flag. Today checksSecond_ and kAnyByte exist only because a one-byte sought has no second byte. If each tested byte carries its position, a missing second byte can simply be the first byte again, which always agrees where the first test agreed. For a sought of one or two bytes, the third test likewise repeats the last byte. The scalar loop for the final offsets then needs no special case either, and it applies the same three tests as the blocks.

Some candidates still pass all three tests, for example when a long marker and the text differ only in the middle, or when sought repeats one byte throughout. For these, equalAt currently goes byte by byte and, in a case-insensitive search, folds both sides at each step. I let it compare sixteen bytes at once while that many remain and keep the existing loop for the rest. Sixteen-byte folding has to match foldAsciiLetter exactly, so it sets bit 0x20 only in lanes between A and Z. Setting the bit in every lane would make @ equal to the backtick, which is wrong. The lanes are unsigned, so bytes of 0x80 or more are above Z and stay unchanged.

The Block type has to be defined before equalAt for this, so its definition moves up with its comment. The new helpers take blocks by reference or take plain byte pointers. None of them passes or returns a vector by value, because GCC can warn about the calling convention for that on a 32-bit target without SSE, and the comment on Block says that the 32-bit release build is such a target.

The results cannot change, because the filter remains only a necessary condition. It rejects an offset only when a byte of sought disagrees there under the same folding rule, and a match is impossible at such an offset. Fewer candidates do mean that one walk check may look back over a longer stretch, but it still begins at walkAt, where the invariant says the walk stands. The comment there claims that no byte is examined twice. That is too broad for a filter that reads ahead in sought, so I limit the statement to the walk.

A test should compare findOffset with a plain implementation that walks character by character and compares at each stop. Useful lengths for sought are 1, 2, 3, 15, 16, 17, 32 and 33, with matches at the very start and the very end of the text, and with texts just below and above the length at which the block loop runs. Look-alikes should differ from sought in the first, a middle and the last byte. The case-insensitive runs need the neighbours of the letters, which are @, [, the backtick and {, and also bytes of 0x80 and more at both odd and even distances from the start, so that candidates in the second half of a two-byte character are still refused.

@@ -14,9 +14,39 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
+// Sixteen bytes compared at once. GCC maps these operations onto SSE2 where the target has it
+// and onto plain integer code where it does not (the 32-bit release build), with equal results.
+using Block = unsigned char __attribute__((vector_size(16)));
+
+// foldAsciiLetter for every byte of a block.
+void foldAsciiLetters(Block& block) {
+  const Block firstUpper = Block{} | byteValue('A');
+  const Block lastUpper = Block{} | byteValue('Z');
+  const Block caseBit = Block{} | byteValue('a' - 'A');
+  const auto upper = (block >= firstUpper) & (block <= lastUpper);
+  block |= reinterpret_cast<Block>(upper) & caseBit;
+}
+
+// Whether the sixteen bytes at each of the two addresses are equal.
+bool equalBlocks(const char* textBytes, const char* soughtBytes, bool caseInsensitive) {
+  Block textBlock;
+  Block soughtBlock;
+  std::memcpy(&textBlock, textBytes, sizeof textBlock);
+  std::memcpy(&soughtBlock, soughtBytes, sizeof soughtBlock);
+  if (caseInsensitive) {
+    foldAsciiLetters(textBlock);
+    foldAsciiLetters(soughtBlock);
+  }
+  return std::memcmp(&textBlock, &soughtBlock, sizeof textBlock) == 0;
+}
+
 bool equalAt(std::string_view text, std::size_t offset, std::string_view sought,
              bool caseInsensitive) {
-  for (std::size_t i = 0; i < sought.size(); ++i) {
+  std::size_t i = 0;
+  for (; sought.size() - i >= sizeof(Block); i += sizeof(Block)) {
+    if (!equalBlocks(text.data() + offset + i, sought.data() + i, caseInsensitive)) return false;
+  }
+  for (; i < sought.size(); ++i) {
     unsigned char textByte = byteValue(text[offset + i]);
     unsigned char soughtByte = byteValue(sought[i]);
     if (caseInsensitive) {
@@ -43,12 +73,29 @@
   return {fold, static_cast<unsigned char>(byte | fold)};
 }
 
-// Any byte agrees with this pattern.
-constexpr BytePattern kAnyByte{0xFF, 0xFF};
-
-// Sixteen bytes compared at once. GCC maps these operations onto SSE2 where the target has it
-// and onto plain integer code where it does not (the 32-bit release build), with equal results.
-using Block = unsigned char __attribute__((vector_size(16)));
+// A byte of `sought` that the candidate filter tests, with its position in `sought`.
+struct Probe {
+  std::size_t at;
+  BytePattern pattern;
+};
+
+// The probe for position `at`, or for the first byte again if `sought` ends before `at`.
+Probe probeAt(std::string_view sought, std::size_t at, bool caseInsensitive) {
+  const std::size_t within = at < sought.size() ? at : 0;
+  return {within, patternOf(sought[within], caseInsensitive)};
+}
+
+// The probe that tells look-alikes apart which share the first two bytes of `sought`: the last
+// byte that repeats neither of those two, or simply the last byte if there is none.
+Probe distinctProbe(std::string_view sought, bool caseInsensitive) {
+  const unsigned char first = probeAt(sought, 0, caseInsensitive).pattern.value;
+  const unsigned char second = probeAt(sought, 1, caseInsensitive).pattern.value;
+  for (std::size_t at = sought.size(); at-- > 2;) {
+    const Probe probe = probeAt(sought, at, caseInsensitive);
+    if (probe.pattern.value != first && probe.pattern.value != second) return probe;
+  }
+  return probeAt(sought, sought.size() - 1, caseInsensitive);
+}
 
 // How far ahead of the scan the bytes are requested from memory: two pages.
 constexpr std::size_t kPrefetchDistance = 8192;
@@ -61,39 +108,52 @@
   return static_cast<std::size_t>(std::countr_zero(lanes)) / 8;
 }
 
-// Rules out offsets whose first one or two bytes differ from those of `sought`; only the walk
-// and the full comparison decide about the rest. Most text is skipped sixteen bytes at a time.
+// Rules out offsets where the text differs from `sought` in its first byte, its second byte or
+// one distinctive byte farther in; only the walk and the full comparison decide about the rest.
+// Most text is skipped sixteen bytes at a time.
 class CandidateFilter {
  public:
   CandidateFilter(std::string_view sought, bool caseInsensitive)
-      : first_(patternOf(sought[0], caseInsensitive)),
-        second_(sought.size() > 1 ? patternOf(sought[1], caseInsensitive) : kAnyByte),
-        checksSecond_(sought.size() > 1) {}
+      : first_(probeAt(sought, 0, caseInsensitive)),
+        second_(probeAt(sought, 1, caseInsensitive)),
+        third_(distinctProbe(sought, caseInsensitive)) {}
 
   // The first offset in [from, last] that passes, or kNoOffset. Needs from <= last and
   // last + sought.size() <= text.size().
   std::size_t next(std::string_view text, std::size_t from, std::size_t last) const {
     std::size_t offset = from;
-    // A block tests the offsets offset .. offset + 15 and reads up to offset + 16 <= last, which
-    // is inside the text even for a one-byte `sought` (whose second pattern accepts anything).
-    const Block firstFold = Block{} | first_.fold;
-    const Block firstValue = Block{} | first_.value;
-    const Block secondFold = Block{} | second_.fold;
-    const Block secondValue = Block{} | second_.value;
+    // A block tests the offsets offset .. offset + 15, all below last. A probe lies within
+    // `sought`, and `sought` fits at each of these offsets, so every read stays in the text.
+    const Block firstFold = Block{} | first_.pattern.fold;
+    const Block firstValue = Block{} | first_.pattern.value;
+    const Block secondFold = Block{} | second_.pattern.fold;
+    const Block secondValue = Block{} | second_.pattern.value;
+    const Block thirdFold = Block{} | third_.pattern.fold;
+    const Block thirdValue = Block{} | third_.pattern.value;
     while (last - offset >= sizeof(Block)) {
       // The loop is too short for the processor to run far enough ahead on its own; on a text
       // beyond the caches, asking for the bytes early more than doubles the speed.
       __builtin_prefetch(text.data() + std::min(offset + kPrefetchDistance, last));
       Block here;
       Block following;
-      std::memcpy(&here, text.data() + offset, sizeof here);
-      std::memcpy(&following, text.data() + offset + 1, sizeof following);
+      std::memcpy(&here, text.data() + offset + first_.at, sizeof here);
+      std::memcpy(&following, text.data() + offset + second_.at, sizeof following);
       const auto passes =
           ((here | firstFold) == firstValue) & ((following | secondFold) == secondValue);
       std::uint64_t halves[2];
       std::memcpy(halves, &passes, sizeof halves);
-      if (halves[0] != 0) return offset + firstSetByte(halves[0]);
-      if (halves[1] != 0) return offset + 8 + firstSetByte(halves[1]);
+      if ((halves[0] | halves[1]) != 0) {
+        // Only a block with a look-alike in it pays for the third probe.
+        Block farther;
+        std::memcpy(&farther, text.data() + offset + third_.at, sizeof farther);
+        const auto thirdPasses = (farther | thirdFold) == thirdValue;
+        std::uint64_t thirdHalves[2];
+        std::memcpy(thirdHalves, &thirdPasses, sizeof thirdHalves);
+        halves[0] &= thirdHalves[0];
+        halves[1] &= thirdHalves[1];
+        if (halves[0] != 0) return offset + firstSetByte(halves[0]);
+        if (halves[1] != 0) return offset + 8 + firstSetByte(halves[1]);
+      }
       offset += sizeof(Block);
     }
     for (; offset <= last; ++offset) {
@@ -103,17 +163,18 @@
   }
 
  private:
-  static bool agrees(char byte, BytePattern pattern) {
-    return (byteValue(byte) | pattern.fold) == pattern.value;
+  static bool agrees(std::string_view text, std::size_t offset, const Probe& probe) {
+    return (byteValue(text[offset + probe.at]) | probe.pattern.fold) == probe.pattern.value;
   }
 
   bool passesAt(std::string_view text, std::size_t offset) const {
-    return agrees(text[offset], first_) && (!checksSecond_ || agrees(text[offset + 1], second_));
-  }
-
-  BytePattern first_;
-  BytePattern second_;
-  bool checksSecond_;
+    return agrees(text, offset, first_) && agrees(text, offset, second_) &&
+           agrees(text, offset, third_);
+  }
+
+  Probe first_;
+  Probe second_;
+  Probe third_;
 };
 
 }  // namespace
@@ -145,7 +206,7 @@
   const std::size_t last = text.size() - sought.size();  // the last offset a match fits at
   const CandidateFilter filter(sought, caseInsensitive);
   // Invariant: the walk stands at walkAt. Each step looks back no further than walkAt and moves
-  // walkAt past the candidate, so no byte is examined twice.
+  // walkAt past the candidate, so the walk examines no byte twice.
   std::size_t walkAt = start;
   while (walkAt <= last) {
     const std::size_t candidate = filter.next(text, walkAt, last);
